With the focus on the spinner, the keyboard can only move the position one step per key press, so crossing a wide range means holding a key down. Home should take the position straight to the minimum and End to the maximum, with owners notified through Click as usual, so that keyboard users reach either end at once.

The spinner is a tab stop so that it can be worked from the keyboard, but keyPressEvent handles just Key_Up and Key_Down, each of which calls step once. Home and End fall into the default branch and go to QWidget::keyPressEvent, so the spinner does nothing with them. With the header's defaults, a range of 0 to 100 and an increment of 1, getting from one end to the other takes a hundred steps.

I want a direct move rather than a loop over step. A loop would emit Click for every intermediate position, and the owner's handler, which keeps any text in step, would probably rewrite it each time. Calling setPosition alone is not enough either, because it never emits Click, so the owner would not learn of the move. A small local jump in keyPressEvent sets position_ from limitOf, calls updateArrows and then emits one Click, so a handler can read position() back as the header promises. It reports Down for Home and Up for End, since those arrows lead to the minimum and the maximum.

The jump asks canStep first, so Home at the minimum moves nothing and emits nothing. That check probably also covers an increment of zero, where the arrows should not move the position either. In a reversed range, say minimum 100 and maximum 0, End goes to 0, because the keys follow the named limits and not the numeric order. Home and End no longer reach QWidget::keyPressEvent, even when the position is already at that end, which matches how Up and Down are consumed. The constructor comment that calls the spinner a tab stop for the arrow keys has to mention the two new keys.

A test should start at position 40 in the range 0 to 100 and press End. Today the position stays at 40 with no Click; afterwards it is 100 with exactly one Click carrying Up. Home from there gives 0 and one Click carrying Down, and a second Home gives no further Click. A reversed range deserves its own case.

@@ -37,8 +37,8 @@
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), up_(makeArrow(this, Qt::UpArrow)), down_(makeArrow(this, Qt::DownArrow)) {
-    // A tab stop for the arrow keys, but a click on an arrow leaves the focus where it was, so
-    // that typing goes on into the edit the user was in.
+    // A tab stop for the arrow keys, Home and End, but a click on an arrow leaves the focus
+    // where it was, so that typing goes on into the edit the user was in.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
@@ -118,7 +118,21 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
+    // Straight to the arrow's end of the range, with one Click for the whole way.
+    const auto jump = [this](UpDownArrow arrow) {
+        if (!canStep(arrow))
+            return;
+        position_ = toInt16(limitOf(arrow));
+        updateArrows();
+        emit Click(this, arrow);
+    };
     switch (event->key()) {
+    case Qt::Key_Home:
+        jump(UpDownArrow::Down);
+        break;
+    case Qt::Key_End:
+        jump(UpDownArrow::Up);
+        break;
     case Qt::Key_Up:
         step(UpDownArrow::Up);
         break;
